The C analysis test runs the same analysis twice with one seed but compares only the mean-test frequencies, and both runs leave the thread count at its default. The analysis header promises the same bits at every thread count, and nothing here holds it to that. Please have this test also run the analysis on one thread and on three. The posterior summaries, frequencies, R-hat, q-values, scale, rate acceptance and the session's next uniform variate should agree between the runs. When two runs disagree, the output should say what differs and at which thread setting.

The test calls run twice on one session, and run writes one array of L doubles through its p_mean argument. Then main compares first and again row by row and accepts a pair that is equal or in which both values are NaN. So the claim that one seed gives one result rests on a single column, the frequency of the mean test.

That column is a poor witness. With kestrumr_analysis_set_chains at 2 and kestrumr_analysis_set_iterations at 100 and 100, a frequency is a share of 200 kept draws, so it moves only in steps of 0.005. Draws can change in their low digits, or even noticeably, without any draw crossing the threshold of the test. The frequency then stays exactly as it was.

The second gap is the thread count. The options set here cover chains, iterations and seed, but not threads, so both runs use the default, which the header documents as 0, the machine's cores. The header also states that results are the same bits at every thread count, and it repeats this for the q-values. A data race or a merge that depends on thread order can break that promise, and two runs under the same setting are unlikely to show it reliably.

Take a row whose difference of means comes back as 5.0125 in one run and 5.0126 in the other, while its frequency is 0.985 in both. Under the present loop first[g] == again[g] holds, bad stays 0 and the test passes. With the difference column among the compared ones, 5.0125 and 5.0126 are unequal, so the comparison prints that column, the row index and both values, and the test fails. For row index 2, which is NaN in both runs, the present loop passes through its explicit NaN case, and the new comparison has to pass there as well.

I therefore give run a threads argument and let it fill a small structure with everything to be compared. The columns come from a table of column code, group and name, so reading them is one loop and a failure can name the column. The table holds the means and variances of both groups, the difference of means with its two bounds, the two frequencies, R-hat and the two q-values. The header says that a difference and its bounds exist from group 1 upward, so those three entries use group 1. The columns that belong to no group use group 0.

Besides the columns I keep three single numbers. The scale is one of them, because every result in the data's units depends on it. The rate acceptance is another, because it describes the sampler's path rather than its summary. The last is one kestrumr_uniform draw after the analysis. Chain 1 draws from the session's generator and leaves it where it ended, so this draw shows whether the generator stopped at the same point. The draw does move the generator, but each run sets seed 11, which seeds the session again, so it cannot leak into the next run.

A simpler route would be to keep the p_mean argument and add more array arguments beside it. That makes the signature and the loop in main grow with every column, and a mismatch would still be anonymous. Another route is memcmp over the whole structure, which would be a true bit comparison. However, it would also compare the payloads and signs of NaN values, and nothing in the header fixes those for the rows left out. I keep the rule that main has today: equal, or both NaN. Its one blind spot is that 0.0 and -0.0 count as equal, which I accept.

For the thread settings I choose 0, 0, 1 and 3. The first two are the pair of runs that exists now, so the repeat under the default is still checked. One thread gives the purely sequential case. Three is more than the two chains, so the work cannot simply be one chain per thread. All of these lie in the documented range of 0 to 1024. Each later run is compared with the first, and since equality carries over, that also covers the later runs against each other.

Order matters when something fails. If kestrumr_analyse fails, run returns before it fills the structure, so the structure must not be read. The loop in main stops as soon as bad is set, and the || calls the comparison only after the later run has returned 0. That is the same short circuit that the present code uses to skip the second run.

Inside run, p_mean becomes a local array with the same name and length. The checks there that use it should therefore probably compile and behave as before. The structure is filled just before kestrumr_analysis_results_free, when i has served its purpose in the warning checks and can be reused. A column that cannot be read sets bad like any other failed check. Two comments need rewording as well: the one above run speaks of two analyses, and the one above state speaks of both runs.

C89 limits the form a little. The array extent in the structure comes from sizeof on the table, which is a constant expression, and declarations stay at the top of their blocks. The test also needs no header beyond those it has. The cost is two more small analyses of 40 rows, each with its null analyses, which should be modest at 200 iterations per chain.

What the test pins down afterwards is the header's promise itself: with the same data, options and seed, these numbers do not depend on the thread count. I do not assert particular values, because the header gives none, and I do not require the q-values to be non-NaN, since their agreement is the point here. The final messages and the exit codes stay as they are, and a disagreement prints one extra line before the existing failure message.

@@ -1,7 +1,8 @@
 /* The analysis header compiles alone as C89, and a C host linked against
  * the shared library runs an analysis through it, filling no structure of
  * its own: options set, the analysis run, columns, row statuses, rate
- * diagnostics and warnings read back through the getters. */
+ * diagnostics and warnings read back through the getters.  The same seed
+ * must give the same numbers at each of the thread counts tried. */
 #include "kestrumr_analysis.h"
 
 #include <stdio.h>
@@ -13,14 +14,43 @@
    which has no isnan. */
 static int is_nan(double x) { return x != x; }
 
-/* Two analyses with the same seed; 0 when everything read back is right. */
-static int run(kestrumr_session* s, double* p_mean) {
+static int same(double x, double y) { return x == y || (is_nan(x) && is_nan(y)); }
+
+/* The columns on which all runs must agree, with the group each is read for. */
+static const struct {
+    int32_t column, group;
+    const char* name;
+} compared[] = {
+    {KESTRUMR_COLUMN_MEAN, 0, "mean of group 0"},
+    {KESTRUMR_COLUMN_MEAN, 1, "mean of group 1"},
+    {KESTRUMR_COLUMN_VAR, 0, "variance of group 0"},
+    {KESTRUMR_COLUMN_VAR, 1, "variance of group 1"},
+    {KESTRUMR_COLUMN_DIFF, 1, "difference of means"},
+    {KESTRUMR_COLUMN_LO, 1, "lower bound of the difference"},
+    {KESTRUMR_COLUMN_HI, 1, "upper bound of the difference"},
+    {KESTRUMR_COLUMN_P_MEAN, 0, "frequency of the mean test"},
+    {KESTRUMR_COLUMN_P_JOINT, 0, "frequency of the joint test"},
+    {KESTRUMR_COLUMN_RHAT, 0, "R-hat"},
+    {KESTRUMR_COLUMN_Q_MEAN, 0, "q-value of the mean test"},
+    {KESTRUMR_COLUMN_Q_JOINT, 0, "q-value of the joint test"}
+};
+#define NCOMPARED (sizeof compared / sizeof compared[0])
+
+/* What one run gives for the comparison; next is the session's first uniform after it. */
+typedef struct numbers {
+    double column[NCOMPARED][L];
+    double scale, rate, next;
+} numbers;
+
+/* One analysis, always with the same data and seed, on the given number of threads; 0 when
+   everything read back is right. */
+static int run(kestrumr_session* s, int32_t threads, numbers* got) {
     /* The first three of the N = 6 columns form group 0 and the last three group 1, so the two
        counts must sum to N. */
     static const int32_t nobs[2] = {3, 3};
-    double y[L * N], mean1[L], rhat[L], rate = -1.0;
+    double y[L * N], mean1[L], p_mean[L], rhat[L], rate = -1.0;
     int32_t status[L];
-    /* The generator starts from the same state on every call, so both runs in main see identical
+    /* The generator starts from the same state on every call, so all runs in main see identical
        data. */
     unsigned long state = 12345;
     kestrumr_analysis_options* o = kestrumr_analysis_options_new();
@@ -47,6 +77,7 @@
     if (kestrumr_analysis_set_chains(o, 2) != KESTRUMR_OK) bad = 1;
     if (kestrumr_analysis_set_iterations(o, 100, 100) != KESTRUMR_OK) bad = 1;
     if (kestrumr_analysis_set_seed(o, 11) != KESTRUMR_OK) bad = 1;
+    if (kestrumr_analysis_set_threads(o, threads) != KESTRUMR_OK) bad = 1;
     /* The rejected count must leave a non-empty message and must not replace the earlier 2, which
        the nchains check below relies on. */
     if (kestrumr_analysis_set_chains(o, 0) != KESTRUMR_ERR_ARGUMENT ||
@@ -94,23 +125,52 @@
        rather than failing. */
     if (kestrumr_analysis_warning_kind(r, i) != 0 || kestrumr_analysis_warning_text(r, i)[0] != '\0')
         bad = 1;
+    for (i = 0; i < NCOMPARED; ++i)
+        if (kestrumr_analysis_column(r, compared[i].column, compared[i].group, got->column[i], L) !=
+            KESTRUMR_OK)
+            bad = 1;
+    got->scale = kestrumr_analysis_scale(r);
+    got->rate = rate;
+    /* This draw moves the generator, but the next run seeds the session again. */
+    got->next = kestrumr_uniform(s);
     kestrumr_analysis_results_free(r);
     kestrumr_analysis_options_free(o);
     return bad;
 }
 
+/* 1, with the first difference printed, when a later run does not repeat the first. Rows 2 and 4
+   are NaN in every run, so same() lets NaN agree with NaN. */
+static int differ(const numbers* first, const numbers* other, int32_t threads) {
+    size_t i;
+    int g;
+    for (i = 0; i < NCOMPARED; ++i)
+        for (g = 0; g < L; ++g)
+            if (!same(first->column[i][g], other->column[i][g])) {
+                printf("%s, row index %d: %.17g at first, %.17g with threads set to %d\n",
+                       compared[i].name, g, first->column[i][g], other->column[i][g], (int)threads);
+                return 1;
+            }
+    if (!same(first->scale, other->scale) || !same(first->rate, other->rate) ||
+        !same(first->next, other->next)) {
+        printf("scale, rate acceptance or generator differs with threads set to %d\n", (int)threads);
+        return 1;
+    }
+    return 0;
+}
+
 int main(void) {
+    /* The default (0, the machine's cores) twice, one thread, and more threads than chains. */
+    static const int32_t threads[] = {0, 0, 1, 3};
     kestrumr_session* s = kestrumr_session_new();
-    double first[L], again[L];
-    int g, bad = 0;
+    numbers first, other;
+    size_t k;
+    int bad = 0;
     if (s == NULL) return 1;
-    /* The || skips the second run once the first has failed. The second run reuses the same
-       session. */
-    bad = run(s, first) || run(s, again);
-    /* Rows 2 and 4 are NaN in both runs, so they need the explicit NaN case. Every other row must
-       match exactly. */
-    for (g = 0; g < L && !bad; ++g)
-        if (!(first[g] == again[g] || (is_nan(first[g]) && is_nan(again[g])))) bad = 1;
+    /* All runs use the same session. The first failure ends the loop, and the || keeps differ from
+       reading the numbers of a failed run. */
+    bad = run(s, threads[0], &first);
+    for (k = 1; k < sizeof threads / sizeof threads[0] && !bad; ++k)
+        bad = run(s, threads[k], &other) || differ(&first, &other, threads[k]);
     kestrumr_session_free(s);
     if (bad) {
         printf("the analysis through the C interface misbehaved\n");
